Clearing the board closes the gap in the fruit list separately for each fruit that goes, so the fruits that stay are shifted again and again. This runs during play, so its list work should grow with the number of fruits, not with removed times kept. The same fruits must go, their effects must start in the same order, and the rest must keep their order. It is fine if the cleared fruits leave the list together once the effects have run. Finishing a bomb or upgrade should also look up the in-game screen once for hiding the prompt and refreshing the buttons, not twice.

OnClearHelperUse walks allFruit from the last index down and, for each fruit that goes, spawns the merge effect, switches the object off and calls allFruit.erase at that index. Each erase shifts every pointer behind it by one place. Because the walk starts at the end, the pointers behind the current index are exactly the fruits that stay, so a kept fruit is moved once for every removed fruit in front of it. The cost is the number of removed fruits times the number of kept fruits behind them.

The bad case is small fruits that arrived early with large ones behind them. With twenty small fruits followed by twenty large ones, the present loop does twenty erases that each shift twenty pointers, which is 400 moves for a list that ends up with twenty entries. This is still small next to spawning twenty effects, so I don't expect a dramatic gain. But the method also runs from the merge code, inside a frame that is already busy, and the repeated shifting buys nothing.

The fix is to separate the two jobs. The first pass goes from the last index down and only runs the effects and switches the objects off, without touching the list. The second pass goes forward, copies each kept pointer to the next free slot, and a final resize drops the tail. Each kept pointer is written at most once, and the kept fruits stay in their order of arrival.

The present code also scans with any_of to decide between the two modes and then throws the position away. If I use find_if instead, the same scan tells me where the first small fruit is. Everything in front of it is larger than LARGEST_SMALL_FRUIT and stays where it is, so both passes can begin at that index. When no fruit is small, the parity rule applies from index 0, so the start has to be 0 there.

Take a board of T7, T2, T8, T3, T9. Today the erase at index 3 moves T9, and the erase at index 1 moves T8 and T9, so there are three moves and T9 is shifted twice. With the new passes the start index is 1, the effects run for index 3 and then index 1, and the second pass writes T8 to slot 1 and T9 to slot 2. Both versions leave T7, T8, T9, and both run the effect of T3 before that of T2.

The parity case needs care, because i % 2 must refer to places in the untouched list. The present loop gets that by erasing from the back. In the new version the list is whole during the effects, and the second pass reads index i before anything is written beyond it, since the write position never overtakes i. Five large fruits therefore still lose indices 4, 2 and 0 and keep 1 and 3. An empty board does no work in either pass and resizes to zero, and a board of small fruits only ends up empty as before.

I considered moving the doomed fruits into a second vector first and running the effects from there. That would need a heap allocation on each clear, which could easily cost more than the shifting it replaces. Swapping kept and doomed fruits in place avoids the allocation but scrambles the order of the doomed ones, and then the effects would start in a different order. Compacting in the same backward loop is also possible, but allFruit would hold duplicate pointers while SetActive runs its hooks.

One difference remains: while the effects run, allFruit still contains fruits that are already switched off, whereas today each one leaves right after its own SetActive call. Those pointers stay valid, because a switched-off fruit is destroyed at the end of the frame at the earliest. The fruit's disable hook probably does not look at the list, but that should be checked. The second pass also reads typeFruit again after the object is off. Even if a hook reset the type to T0, T0 still counts as small, so the decision would be the same.

The other repeated work is in OnExplosiveObjFruit and OnUpgradeObjFruit. Both call ScreenInGame() to hide the prompt, clear inScreenHelperChooseFruit, and call ScreenInGame() again for UpdateStatusHelper. The lookup goes through the registry, and nothing between the two calls should replace the screen. One lookup is enough, and since the sequence is identical in both methods, it fits in one file-local function that takes the play field. ScreenInGame and the flag are public, so no declaration elsewhere has to change.

The order inside that sequence has to stay: the prompt goes first, then the flag is cleared, then the buttons are refreshed, because the button state depends on whether a pick is pending. The flag must also be cleared when no screen is registered, so the null check guards the two screen calls and not the assignment. HideFruitPick is private to the class, so it stays in the two methods together with SaveData, still after the refresh.

Tests should pin down the results and not the number of moves. A mixed board such as the one above should leave T7, T8, T9 in that order with the T2 and T3 objects inactive, and five large fruits should keep the ones at indices 1 and 3. An empty board and a board of small fruits only are worth a case each. For the bomb and upgrade steps, a fake screen can record that the prompt is hidden before the refresh and that inScreenHelperChooseFruit is already false when UpdateStatusHelper arrives.

@@ -4,6 +4,7 @@
  * helper type; both steps then leave choosing mode, refresh the helper status and save.
  */
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gameplay/Fruit.h"
@@ -24,23 +25,49 @@
     return fruit.typeFruit <= LARGEST_SMALL_FRUIT;
 }
 
+// Ends the wait for a fruit: hides the prompt, then refreshes the helper buttons. The flag is
+// cleared in between, because the buttons stay off while a pick is pending. The screen is looked
+// up once for both calls.
+void LeaveFruitPick(GamePlayGroup& field) {
+    IScreenInGame* screen = field.ScreenInGame();
+    if (screen) screen->EnableScreenHelperSelectText(false, {});
+    field.inScreenHelperChooseFruit = false;
+    if (screen) screen->UpdateStatusHelper();
+}
+
 }  // namespace
 
 // Removes the small fruits, or every second fruit when none is small. That choice is made before
-// the loop, so removals cannot switch it midway. Five large fruits lose indices 4, 2 and 0 and
-// keep 1 and 3; walking from the end keeps the parity tied to places in the untouched list.
+// the loops, so removals cannot switch it midway. Five large fruits lose indices 4, 2 and 0 and
+// keep 1 and 3. The list stays whole while the effects run, which ties the parity to places in
+// the untouched list; one pass then closes all gaps and keeps the order of arrival.
 void GamePlayGroup::OnClearHelperUse() {
-    const bool anySmall =
-        std::any_of(allFruit.begin(), allFruit.end(), [](const Fruit* f) { return IsSmall(*f); });
-    // From the last index down, so the indices still to visit stay valid.
-    for (int i = static_cast<int>(allFruit.size()) - 1; i >= 0; --i) {
-        Fruit* fruit = allFruit[static_cast<std::size_t>(i)];
-        const bool remove = anySmall ? IsSmall(*fruit) : i % 2 == 0;
-        if (!remove) continue;
+    const auto firstSmall =
+        std::find_if(allFruit.begin(), allFruit.end(), [](const Fruit* f) { return IsSmall(*f); });
+    const bool anySmall = firstSmall != allFruit.end();
+    // The fruits before the first small one stay in place, so both passes start behind them.
+    const std::size_t first =
+        anySmall ? static_cast<std::size_t>(firstSmall - allFruit.begin()) : 0;
+    const auto isRemoved = [this, anySmall](std::size_t i) {
+        return anySmall ? IsSmall(*allFruit[i]) : i % 2 == 0;
+    };
+
+    // The effects start with the last fruit.
+    for (std::size_t i = allFruit.size(); i-- > first;) {
+        if (!isRemoved(i)) continue;
+        Fruit* fruit = allFruit[i];
         fruit->SpawnMergeEffect(fruit->Position());
         fruit->Owner().SetActive(false);
-        allFruit.erase(allFruit.begin() + i);
     }
+
+    // Fruits switched off above still exist until the end of the frame, so their type can be
+    // read here. `kept` never passes `i`: each place is read before it is overwritten.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < allFruit.size(); ++i) {
+        if (!isRemoved(i)) allFruit[kept++] = allFruit[i];
+    }
+    allFruit.resize(kept);
+
     if (IScreenInGame* screen = ScreenInGame()) screen->UpdateStatusHelper();
     SaveData();
 }
@@ -65,9 +92,7 @@
     // Needs the fruit's position, so it comes before the removal; target is not used after that.
     target->SpawnMergeEffect(target->Position());
     RemoveFruit(target);
-    if (IScreenInGame* screen = ScreenInGame()) screen->EnableScreenHelperSelectText(false, {});
-    inScreenHelperChooseFruit = false;
-    if (IScreenInGame* screen = ScreenInGame()) screen->UpdateStatusHelper();
+    LeaveFruitPick(*this);
     HideFruitPick();
     SaveData();
 }
@@ -75,9 +100,7 @@
 void GamePlayGroup::OnUpgradeObjFruit(Fruit* target) {
     if (!target) return;
     target->SpawnNewUpgradedFruit();
-    if (IScreenInGame* screen = ScreenInGame()) screen->EnableScreenHelperSelectText(false, {});
-    inScreenHelperChooseFruit = false;
-    if (IScreenInGame* screen = ScreenInGame()) screen->UpdateStatusHelper();
+    LeaveFruitPick(*this);
     HideFruitPick();
     SaveData();
 }
